The tests for files that are not regular leave gaps around symbolic links. A link to a FIFO is tried only for the downloaded bundle, and the cloud settings file is never a link to a device there. Cover a linked FIFO for both property lists and linked devices for the settings file. Also confirm that links to healthy files still work, so that stricter checks cannot silently break them.

The rows in FilesThatAreNotRegularDoNotHoldUpTheMainLoop do not treat the three targets alike. The downloaded bundle is tried as a link to a FIFO, to /dev/zero and to /dev/null. The Info.plist is tried as a FIFO in place and as a link to /dev/zero, while the settings file is tried only as a FIFO in place. A reader that checks the type of the path itself, rather than of what the link leads to, could therefore recognise the settings FIFO in place and still block on a linked one, with no row here to catch it.

The missing combinations fit the existing table, because linkToFifo and linkTo already build these items and expectRefused already takes any target. I expect the same reasons as in the neighbouring rows: "it is a FIFO" and "it is a character device". The three targets probably share one way of classifying a file, since their reasons have the same wording. I spread the new rows over Quit, RunFor and Terminate, so that a linked item is also followed by each way of ending the app.

Those rows alone would pull in one direction. Every link in this table is refused, so a check that turned away links as such, with a fitting reason for each, would satisfy it. A separate test for healthy links supplies the counterweight. It cannot be more rows, because expectRefused demands a reason or a failed load, and here the right outcome is a normal launch. For each property list I move the real file out of the app folder and link to it from its usual path, so the contents are the sample app's own and only the link is new.

The event alone proves little for the property lists, because a refused list still ends in a loaded embedded bundle. The log has to carry the check: no line may name the linked file, and "Not configured" must be absent, which is probably what the app prints when its settings are missing. For the downloaded bundle the event is enough. With the contents "globalThis.linked = 1;\n" it must be "bundle-loaded", carry the URL of the link's own path and report 23 bytes. The URL tells it apart from the embedded bundle, and the byte count shows that the target's contents were read rather than the link's path text.

As an example, take CloudServices.plist as a link to a FIFO. Today this table never launches the app with it, so a hang there would go unnoticed. With the new row, the launch must report its bundle, log one line containing "it is a FIFO" and exit with 0 after "quit". The moved files go beside the app folder, inside the device's temporary folder, so they should disappear with it and should not count as app resources. I add SCOPED_TRACE with the file name, because the two property lists go through the same loop and a failure should say which one it concerns.

@@ -229,13 +229,51 @@
         {"Info.plist is a FIFO", Target::InfoPlist, fifo, "it is a FIFO", Ending::RunFor},
         {"Info.plist is a FIFO, default container", Target::InfoPlist, fifo, "it is a FIFO", Ending::Quit, true},
         {"Info.plist links to /dev/zero", Target::InfoPlist, linkTo("/dev/zero"), "it is a character device", Ending::Quit},
+        {"Info.plist links to a FIFO", Target::InfoPlist, linkToFifo, "it is a FIFO", Ending::Terminate},
         {"settings file is a FIFO", Target::CloudSettings, fifo, "it is a FIFO", Ending::Terminate},
+        {"settings file links to a FIFO", Target::CloudSettings, linkToFifo, "it is a FIFO", Ending::Quit},
+        {"settings file links to /dev/zero", Target::CloudSettings, linkTo("/dev/zero"), "it is a character device", Ending::RunFor},
+        {"settings file links to /dev/null", Target::CloudSettings, linkTo("/dev/null"), "it is a character device", Ending::Terminate},
         {"bundle links to a FIFO", Target::DownloadedBundle, linkToFifo, "it is a FIFO", Ending::Quit},
         {"bundle links to /dev/zero", Target::DownloadedBundle, linkTo("/dev/zero"), "it is a character device", Ending::RunFor},
         {"bundle links to /dev/null", Target::DownloadedBundle, linkTo("/dev/null"), "it is a character device", Ending::Terminate},
     };
     for (const auto& row : rows)
         expectRefused(row);
+}
+
+// A link is judged by what it leads to: one to a healthy file is read as that file.
+TEST(HostileFile, LinksToRegularFilesAreFollowed)
+{
+    for (const Target target : {Target::InfoPlist, Target::CloudSettings}) {
+        Device device;
+        const auto file = device.path(target);
+        SCOPED_TRACE(file.filename().string());
+        const auto moved = device.app().parent_path() / "moved.plist";
+        fs::rename(file, moved);
+        fs::create_symlink(moved, file);
+        auto app = device.launch(Ending::Quit);
+        const auto event = nextBundleEvent(*app);
+        ASSERT_TRUE(event.is_object()) << app->standardError();
+        EXPECT_EQ(event["event"], "bundle-loaded");
+        end(*app, Ending::Quit);
+        EXPECT_TRUE(linesNaming(app->standardError(), file).empty()) << app->standardError();
+        EXPECT_THAT(app->standardError(), testing::Not(HasSubstr("Not configured")));
+    }
+
+    Device device;
+    const std::string contents = "globalThis.linked = 1;\n";
+    const auto moved = device.app().parent_path() / "moved.bundle";
+    testing_support::writeFile(moved, contents);
+    const auto file = device.replace(Target::DownloadedBundle);
+    fs::create_symlink(moved, file);
+    auto app = device.launch(Ending::Quit);
+    const auto event = nextBundleEvent(*app);
+    ASSERT_TRUE(event.is_object()) << app->standardError();
+    EXPECT_EQ(event["event"], "bundle-loaded");
+    EXPECT_EQ(event["url"], fileURL(file));
+    EXPECT_EQ(event["bytes"], contents.size());
+    end(*app, Ending::Quit);
 }
 
 TEST(HostileFile, AHugeBundleIsCountedNotHeld)
